The clock upgrade tests cover claims that still have time left, written in Greece. The documented harm goes untested: a document kept hours too long because its dead run's claim had already run out by local time. Nor does any case use a zone behind UTC, where a live claim looks lapsed and another run could post the same document again.

Please cover both. After the upgrade, a claim that ran out must be free for the next run while live claims stay held. Local times behind UTC must be read in UTC once, also when the commands run again.

The fixture stages what the previous version left behind, upgrades it and compares each stored local time with the same digits read as a wall time. For claims it stages two: one by the workstation's clock with 20 minutes left, and one by the server's clock through `TDocumentClaims`. `expectReadInUtcOnce` then expects both to be unlapsed. So every claim in these tests is alive before the upgrade and alive after it.

That leaves out the case the upgrade exists for. The comment above the main test says that a document stayed held two hours too long after its holder died, because a Greek local time lies ahead of the UTC it is compared with. The digits are checked, but no claim ever moves from held to lapsed, and no run tries to take a document afterwards.

Some winter values make this concrete. The clock in Athens shows 12:00 and UTC is 10:00. A claim that ran out five minutes ago is stored as 11:55. Read as UTC, 11:55 is still almost two hours away, so the document counts as held. Once the upgrade has read it for what it is, the stored time is 09:55 and the claim has lapsed. The staged claim with 20 minutes left goes from 12:20 to 10:20 and is held either way, so the present check on it cannot show this change.

The second gap is the direction of the offset. The local times come from `Athens`, which is ahead of UTC all year. In a zone behind UTC the error turns round. Say New York shows 10:00 while UTC is 15:00. A claim with 20 minutes left is stored as 10:20, which read as UTC lapsed hours ago. A second run could then take a document that the first is still posting, which is the very thing claims are there to prevent. After a correct conversion the time is 15:20 and the claim is held again.

I want the claim that ran out to be part of the common starting state instead of a separate setup in one test. `leftByThePreviousVersion` therefore stages a third document and gives it a claim whose time is five minutes past. `expectReadInUtcOnce` compares its time as it does the others and expects it to be lapsed. Every test that uses the pair then covers this claim as well: both wordings of upgrade 71, the run again, and the two server starts on PostgreSQL.

The two workstation claims differ in their document and in the seconds left, so the statement that writes them moves into `claimByWorkstationClock`. It keeps the holder text `4242@desk-2#1` and still takes the time from `QDateTime::currentDateTime()` inside the zone's scope. The scope matters, because the digits must be the zone's local ones. Five minutes is enough distance from the present to keep a slow test from blurring the result, and it is far below the two hours of the Greek offset, so the claim does look held before the upgrade.

The zone becomes a member of `Before`, with `Athens` as its default, and `fromWallTime` receives it from there. The alternative is a second argument on `expectReadInUtcOnce`, but then a test could stage in one zone and check in another by mistake. With the zone kept beside the times it explains, the expectation always follows from how the times were written. The default also lets the concurrent test keep its call as it is.

The upgrade helper is tied to Greece by its name and its body, so it becomes `upgradeIn` with a zone. The run again stands written out inside the main test, and the new zone needs it too, so it becomes `runAgainIn`. Both open their own connection inside the scope, because on PostgreSQL a session takes its time zone when it starts. Reusing a connection opened earlier would quietly test the wrong zone.

One detail is easy to miss. The main test stages twice in one database, starting at invoice 101 and then at 103. With three documents per staging, the first pass uses 101 to 103, so a second pass starting at 103 would stage that invoice again. It has to start at 104, which gives 104 to 106 and keeps the two passes apart.

The test for the claim that ran out first expects it to count as not lapsed. Without that line the test would also pass if the claim had been staged as lapsed from the start, and would prove nothing about the upgrade. After the upgrade it asks a new run to take all three documents. The one that ran out must answer `Taken`, and the other two `TakenElsewhere`. I prefer `take` to another look at the lapse column here, because taking is what a send run does and what decides whether a document can be sent.

The two refusals need a holder that is not judged dead at once, since a claim of an ended process of this computer may be taken over immediately. The workstation's holder has the old form, which names no computer, and the other one carries a computer identity of its own. The contract of `ProcessOfThisComputerEnded` says that neither is ever taken for ended, so only the time can free them, and both still have time left. A `TakenElsewhere` therefore rests on the stored time and on nothing else.

The test behind UTC mirrors this. It expects the claim with 20 minutes left to look lapsed before the upgrade, then checks all the times after the upgrade and again after the run again. A second conversion in New York would push times forward by another four or five hours, so the comparison of the digits would catch it at once. The claim that ran out would also appear held again, which gives a second sign of the same fault. I leave the first wording out of this test, since both wordings are already compared in the main one.

I considered pinning a time from the other half of the year, so that the offset of the date itself has to be used and not today's. That would be a stricter demand than these tests make of the upgrade now, and I would have to check the command's text on both engines before relying on it. Both claims here lie within minutes of the present, so they ask for the same kind of conversion as the present cases, only in a second zone and with a time already past.

The rest of the checking keeps its strength. The lock, the claim with time left and the server's claim are compared exactly as before, `DBVersion` is still checked, and each new test expects `prompt->texts()` to be empty, so a failure shown to the user cannot pass unnoticed. Both new tests should hold on SQLite and PostgreSQL alike, as neither depends on how the engine queues its writers. The program itself needs no change for any of this.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* Athens = "Europe/Athens";
+// Behind UTC all year, as Greece is ahead of it.
+constexpr const char* NewYork = "America/New_York";
 
 // The digits a date-time column holds, as a time in UTC.
 QDateTime storedDigits(const QVariant& stored)
@@ -68,55 +70,71 @@
                != 0;
     }
 
-    // What the previous version left in Greece, written as it wrote it: its
+    // A claim as the previous version's send run wrote it: a holder
+    // "<pid>@<host>#<run>" until a time of the workstation's clock, so many
+    // seconds from now (negative: it ran out already).
+    void claimByWorkstationClock(Database& desk, int dhid, int secondsLeft)
+    {
+        desk.exec(QStringLiteral("UPDATE MyData_DocHeader SET MyData_DHClaimedBy = ?, MyData_DHClaimedUntil = ? "
+                                 "WHERE MyData_DHID = ?"),
+                  {QStringLiteral("4242@desk-2#1"), QDateTime::currentDateTime().addSecs(secondsLeft), dhid});
+    }
+
+    // What the previous version left in a zone, written as it wrote it: its
     // schema without the record of applied commands (it kept none), a job's
     // lock taken as its process locks took them, by the session's local
-    // time; a claim of its send run, a holder "<pid>@<host>#<run>" until the
-    // workstation's clock plus the lapse; and a claim the program of the
+    // time; two claims of its send run by the workstation's clock, one with
+    // time left and one that ran out; and a claim the program of the
     // server's clock took before the upgrade, in UTC. The times as stored.
+    // It stages three invoices, numbered from the first one given.
     struct Before {
+        const char* zone = Athens;
         int byWorkstationClock = 0;
         int byServerClock = 0;
-        QDateTime lock, localClaim, utcClaim;
+        int ranOut = 0;
+        QDateTime lock, localClaim, utcClaim, ranOutClaim;
     };
-    Before leftByThePreviousVersion(int firstInvoice = 101)
+    Before leftByThePreviousVersion(int firstInvoice = 101, const char* zone = Athens)
     {
         Before before;
+        before.zone = zone;
         before.byWorkstationClock = stageInvoice(firstInvoice);
         before.byServerClock = stageInvoice(firstInvoice + 1);
+        before.ranOut = stageInvoice(firstInvoice + 2);
         ProcessHolder elsewhere = ProcessHolder::thisProcess();
         elsewhere.computer = QStringLiteral("0123456789abcdef");
-        test::ScopedSessionTimeZone greece(Athens);
+        test::ScopedSessionTimeZone there(zone);
         const std::unique_ptr<Database> desk = testDb().openAnother();
         desk->execRaw(QStringLiteral("DROP TABLE %1").arg(SchemaRecord::Table));
         desk->exec(QStringLiteral("UPDATE DBVersion SET VersionId = 68"));
         desk->exec(QStringLiteral("UPDATE mdx_ProcessLock SET IsRunning = 1, LockedAt = %1, LockedBy = ? WHERE Id = 1")
                        .arg(desk->dialect().currentTimestamp()),
                    {elsewhere.toText()});
-        desk->exec(QStringLiteral("UPDATE MyData_DocHeader SET MyData_DHClaimedBy = ?, MyData_DHClaimedUntil = ? "
-                                  "WHERE MyData_DHID = ?"),
-                   {QStringLiteral("4242@desk-2#1"), QDateTime::currentDateTime().addSecs(20 * 60),
-                    before.byWorkstationClock});
+        claimByWorkstationClock(*desk, before.byWorkstationClock, 20 * 60);
+        claimByWorkstationClock(*desk, before.ranOut, -5 * 60);
         TDocumentClaims claims(*desk, 0, elsewhere.toText());
         EXPECT_EQ(claims.take(before.byServerClock), TDocumentClaims::Outcome::Taken);
         desk->closeThreadConnection();
         before.lock = lockedAt();
         before.localClaim = claimedUntil(before.byWorkstationClock);
+        before.ranOutClaim = claimedUntil(before.ranOut);
         before.utcClaim = claimedUntil(before.byServerClock);
         return before;
     }
 
-    // Each time read for what it is, once; both claims still held, read from
-    // a session in UTC.
+    // Each time read for what it is, once; the two claims with time left
+    // still held and the one that ran out lapsed, read from a session in UTC.
     void expectReadInUtcOnce(const Before& before)
     {
-        EXPECT_EQ(text(lockedAt()), text(fromWallTime(before.lock, Athens)));
-        EXPECT_EQ(text(claimedUntil(before.byWorkstationClock)), text(fromWallTime(before.localClaim, Athens)));
+        EXPECT_EQ(text(lockedAt()), text(fromWallTime(before.lock, before.zone)));
+        EXPECT_EQ(text(claimedUntil(before.byWorkstationClock)), text(fromWallTime(before.localClaim, before.zone)));
+        EXPECT_EQ(text(claimedUntil(before.ranOut)), text(fromWallTime(before.ranOutClaim, before.zone)));
         EXPECT_EQ(text(claimedUntil(before.byServerClock)), text(before.utcClaim));
         test::ScopedSessionTimeZone utc("UTC");
         const std::unique_ptr<Database> desk = testDb().openAnother();
         EXPECT_FALSE(claimLapsed(*desk, before.byWorkstationClock));
         EXPECT_FALSE(claimLapsed(*desk, before.byServerClock));
+        EXPECT_TRUE(claimLapsed(*desk, before.ranOut));
         desk->closeThreadConnection();
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT VersionId FROM DBVersion")).toInt(), SchemaRecord::VersionPastEveryFile);
     }
@@ -129,10 +147,20 @@
         server->closeThreadConnection();
         return upgraded;
     }
-    bool upgradeInGreece()
-    {
-        test::ScopedSessionTimeZone greece(Athens);
+    bool upgradeIn(const char* zone)
+    {
+        test::ScopedSessionTimeZone there(zone);
         return upgrade();
+    }
+    // The commands run again, as the upgrade mends a schema that lacks what
+    // a command makes.
+    bool runAgainIn(const char* zone)
+    {
+        test::ScopedSessionTimeZone there(zone);
+        const std::unique_ptr<Database> server = testDb().openAnother();
+        const bool ran = TSchemaUpgrade(*server).runAgain(ShippedDbUpdates(engine()));
+        server->closeThreadConnection();
+        return ran;
     }
 };
 
@@ -150,25 +178,51 @@
 {
     for (const bool firstWording : {false, true}) {
         SCOPED_TRACE(firstWording ? "upgraded by the program of the first wording" : "upgraded by this program");
-        const Before before = leftByThePreviousVersion(firstWording ? 103 : 101);
+        const Before before = leftByThePreviousVersion(firstWording ? 104 : 101);
         {
             std::optional<ScopedShippedUpgrades> firstProgram;
             if (firstWording)
                 firstProgram.emplace(ProgramOfTheFirstWording());
-            ASSERT_TRUE(upgradeInGreece());
+            ASSERT_TRUE(upgradeIn(before.zone));
         }
         expectReadInUtcOnce(before);
 
-        {
-            // Run again, as the upgrade mends a schema that lacks what a command makes.
-            test::ScopedSessionTimeZone greece(Athens);
-            const std::unique_ptr<Database> server = testDb().openAnother();
-            ASSERT_TRUE(TSchemaUpgrade(*server).runAgain(ShippedDbUpdates(engine())));
-            server->closeThreadConnection();
-        }
+        ASSERT_TRUE(runAgainIn(before.zone));
         expectReadInUtcOnce(before);
         EXPECT_EQ(prompt->texts(), QStringList());
     }
+}
+
+// A send run in Greece died, and its claim ran out five minutes ago by its
+// workstation's clock. Read as UTC that time is still to come, so until the
+// upgrade the document is left to the dead run; after it the next run takes
+// the document, and leaves alone those whose claims have time left.
+TEST_P(ClockUpgrade, ADocumentWhoseClaimRanOutIsFreeAfterTheUpgrade)
+{
+    const Before before = leftByThePreviousVersion();
+    EXPECT_FALSE(claimLapsed(db(), before.ranOut));
+    ASSERT_TRUE(upgradeIn(before.zone));
+    expectReadInUtcOnce(before);
+
+    TDocumentClaims nextRun(db(), 0);
+    EXPECT_EQ(nextRun.take(before.ranOut), TDocumentClaims::Outcome::Taken);
+    EXPECT_EQ(nextRun.take(before.byWorkstationClock), TDocumentClaims::Outcome::TakenElsewhere);
+    EXPECT_EQ(nextRun.take(before.byServerClock), TDocumentClaims::Outcome::TakenElsewhere);
+    EXPECT_EQ(prompt->texts(), QStringList());
+}
+
+// In a zone behind UTC the error goes the other way: a claim with time left
+// looks lapsed, so another run could post the document a second time. The
+// upgrade reads the times by the zone they were written in, once there too.
+TEST_P(ClockUpgrade, LocalTimesBehindUtcAreReadInUtcOnce)
+{
+    const Before before = leftByThePreviousVersion(101, NewYork);
+    EXPECT_TRUE(claimLapsed(db(), before.byWorkstationClock));
+    ASSERT_TRUE(upgradeIn(before.zone));
+    expectReadInUtcOnce(before);
+    ASSERT_TRUE(runAgainIn(before.zone));
+    expectReadInUtcOnce(before);
+    EXPECT_EQ(prompt->texts(), QStringList());
 }
 
 // Two server workstations in Greece start at once on the previous version's
